A session can end up with two directory objects for one database directory. This happens when the directory is missing at one open and present at another, or when a missing directory is opened under two spellings such as "db" and "./db". Tables in it then get separate table objects that know nothing of each other.

Opening such a directory again should return the object already open and count it once more, which keeps its first name and path. Directories that share an object today must keep doing so. If the process has changed its current directory, relative names must not be matched by guesswork.

OpenDirectory decides whether a directory is already open by comparing strings. It computes an identity for the requested path and walks directories_ looking for an object with the same InMemory() and an equal Identity(). If none matches, it builds a new TDataDirectoryImpl and stores the identity in it. The stored identity is therefore a snapshot taken when the object was created.

The trouble is what DirectoryIdentity promises. It gives the canonical absolute path when the directory exists, and otherwise the path itself. So the identity of one and the same directory changes when the directory is created or removed, while the string kept in the open object does not. The comparison silently assumes that both strings come from the same situation, and nothing in the loop checks that.

Take a process standing in /srv/app, with a session created there, that opens "db" before the directory exists. The path is "db/", and since nothing is there, the identity is "db/" as well. The program then creates the directory and opens "db" again. Now the identity is the canonical form of /srv/app/db, which does not equal "db/", so the loop finds nothing and push_back adds a second object. With the new lookup, the request resolves to "/srv/app/db", the stored "db/" resolves to "/srv/app/db" too, and the caller gets the first object with its reference count raised from 1 to 2.

The second example needs no creation at all. If "db" and "./db" are both opened while the directory is missing, the identities are "db/" and "./db/". They differ as text, so today there are two objects. Both resolve to "/srv/app/db", so afterwards there is one.

Two objects for one directory matter because a directory is supposed to hold one table object per table name, shared by all its cursors. With two directory objects, the same table can be opened twice within one session. Range locks are refused when they overlap a range held through the same file object, whichever handle holds it, so the session would probably run into its own record locks. Sharing the directory object avoids that situation at the place where it starts.

I considered teaching DirectoryIdentity to return a resolved path for missing directories too. That function has a documented contract, other code or tests may depend on it, and it would change what Identity() reports. Updating the stored identity once the directory appears is no better, because TDataDirectoryImpl offers only a reading accessor for it. Comparing resolved locations inside the session leaves both the contract and the stored strings alone.

For resolving, std::filesystem::weakly_canonical fits well. It follows symbolic links along the part of the path that exists and normalizes the remainder lexically, so an ordinary directory resolves to the same place before and after it is created. I make the path absolute first, because weakly_canonical may leave a relative path relative when its first component is missing. A missing directory also keeps its trailing '/', while an existing one loses it, so ResolvedDirectory drops that separator, except for the root, which has nothing else.

The existing loop stays first, and the new search runs only when it finds nothing. Whatever matches by identity today is returned exactly as before, including the in-memory directory, which never reaches the second search. It also means that the extra file system calls are made only when a disk directory is about to get a new object, with one resolution for the request and at most one for each directory already open. Sessions probably hold few directories, so I see no reason for a cache, which would itself go stale in the same way.

On the open object's side I resolve Identity() and not Path(). When the directory existed at its first open, the identity is an absolute canonical path, so it still names the original place even if the process has changed its current directory or a link in the given path has been pointed elsewhere. This also covers the reverse case: a plain directory that was opened while it existed, and has since been removed, still matches a request for the same place. Only an object opened while its directory was missing can have a relative identity.

A relative identity is the delicate case. If the process has moved from /srv/app to /srv/other, resolving "db/" would now give /srv/other/db, and sharing could hand out tables that were opened under the old place. So FindByLocation skips relative identities unless "." is still equivalent to the session's current directory. In that situation the result is simply what the identity comparison gives today. I use the error_code overloads throughout: a path that cannot be resolved counts as no match, and opening then proceeds to a new object instead of failing in a new way.

Callers see one difference. In the cases above, OpenDirectory returns an object whose Directory() and Path() are those of the first open, and DirectoryCount() does not grow. That is already how sharing works for two spellings of an existing directory. The database layer and the table staging tool both hand the pointer they received back to CloseDirectory, so each open is still paired with one close. The comments that say sharing rests on the canonical path alone have to change, since they would no longer be true.

A test should open a missing directory by a relative name, create it, open it again and expect the same address, a DirectoryCount() of 1 and a ReferenceCount() of 2. Further cases should cover "db" against "./db" while both are missing, and a directory removed between two opens. Another should change the process's current directory between opening a missing "db" and opening an existing "db" elsewhere, and expect two objects. Two different missing directories must stay separate as well, so that the wider match does not become too wide.

@@ -1,7 +1,9 @@
 /*
  * Holds the session's state: the current and private directories, language, flush setting,
  * passwords, and the open directory objects. OpenDirectory shares one object for each canonical
- * identity and counts references to it. CloseDirectory destroys the object once its count reaches
+ * identity and counts references to it. A directory created or removed since it was opened has
+ * another identity by then; it is found by the place its path leads to, so that it still has one
+ * object. CloseDirectory destroys the object once its count reaches
  * zero, which also closes its tables. Settings changes go to every directory and from there to its
  * tables.
  */
@@ -10,6 +12,9 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/TextHelpers.h"
 #include "engine/table/DataDirectory.h"
@@ -17,6 +22,56 @@
 #include "kartei/ErrorCodes.h"
 
 namespace kartei {
+
+namespace {
+
+// Where a path leads at this moment: absolute, with symbolic links followed as far as the path exists,
+// the rest normalized as text, and no trailing '/'. An ordinary directory has the same place before and
+// after it is created, which its DirectoryIdentity does not promise. Empty when the place cannot be told.
+std::string ResolvedDirectory(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return {};
+    }
+    // The root keeps its '/': there is nothing else in it.
+    if (!resolved.has_filename() && resolved.has_relative_path()) {
+        resolved = resolved.parent_path();
+    }
+    return resolved.string();
+}
+
+// The open disk directory at the place `path` leads to, or nullptr when there is none.
+TDataDirectoryImpl* FindByLocation(const std::vector<std::unique_ptr<TDataDirectory>>& directories,
+                                   const std::string& path, const std::string& sessionDirectory) {
+    const std::string wanted = ResolvedDirectory(path);
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    // A directory that was missing when it was opened may have a relative identity. Once the process has
+    // left the session's current directory, that identity would lead somewhere else.
+    std::error_code error;
+    const bool relativeHolds = std::filesystem::equivalent(".", sessionDirectory, error);
+    for (const std::unique_ptr<TDataDirectory>& open : directories) {
+        TDataDirectoryImpl& inside = Inside(*open);
+        if (inside.InMemory()) {
+            continue;
+        }
+        if (!relativeHolds && std::filesystem::path(inside.Identity()).is_relative()) {
+            continue;
+        }
+        if (ResolvedDirectory(inside.Identity()) == wanted) {
+            return &inside;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 uint16_t UserDefaultLanguageId() {
     // The locale id's low word is the language; the sort id above it is not the user's choice of order.
@@ -82,12 +137,21 @@
     std::string identity = inMemory ? std::string() : DirectoryIdentity(path);
     for (const std::unique_ptr<TDataDirectory>& open : directories_) {
         TDataDirectoryImpl& inside = Inside(*open);
-        // File names are case-sensitive here: only the same canonical path is the same directory.
+        // File names are case-sensitive here, so identities must match exactly. A directory whose
+        // identity has changed since it was opened is looked for below.
         if (inside.InMemory() == inMemory && inside.Identity() == identity) {
             // A new object starts with one reference; each further open of the same identity adds
             // one.
             inside.AddReference();
             return inside;
+        }
+    }
+    if (!inMemory) {
+        // Created or removed since it was opened, or missing and spelled differently: still the same
+        // directory, which keeps the name and path of its first open.
+        if (TDataDirectoryImpl* const found = FindByLocation(directories_, path, currentDirectory_)) {
+            found->AddReference();
+            return *found;
         }
     }
     directories_.push_back(std::make_unique<TDataDirectoryImpl>(
